The report settings tables spell out recurring groups of fields one by one. The margins are written as two near-identical loops. A report section's switch and its memo texts are separate declarations, tied together only by being adjacent. A reader cannot tell whether a section without a text is deliberate, nor whether pairs such as CalBadan and CelBadanText belong together. Make each margin set and each section with memo texts read as one unit, with odd spellings explained. The resulting tables must stay exactly as they are, in field names, types, formats and order, because existing databases depend on them.

The settings tables are built from two patterns that the code never names. One is a page orientation with four margins. The other is a report section, which is a boolean that switches it on followed by zero, one or two memo fields with its texts. Today both are written as flat sequences of calls on a TableDef, so the grouping exists only in the order of the statements and in a comment saying that each boolean is followed by its memo or memos.

That comment is not quite true. In RaportCialo, ZakresBadan and WartosciDopuszczalne are booleans with no memo after them. In a flat list, such a switch looks the same as one whose text was forgotten. Somebody checking the table against the settings form has to work out for each boolean whether the next statement belongs to it or starts something new.

The spelling makes this harder. CalBadan is followed by CelBadanText, MatodykaBadan by MetodykaBadanText, OcenaWyników by OcenaWynikowText, and in RaportOgolne OstatniaOswiadczenia by OstatniaOswiadczenieText. These look like typing mistakes, and a tidy-minded maintainer could well correct one. The names are in fact those the laboratories' existing data carry, and the settings form binds its controls to them, so the code should say so at the place where the temptation arises.

Correcting a spelling would do real harm. Schema::apply creates missing columns and never drops anything, so a renamed memo would appear as a new empty column beside the old one, and the laboratory's text would stay behind under a name that the declaration no longer mentions. I therefore treat every name as fixed and only change how the declarations are expressed.

For the margins I want one function that takes the orientation and declares the four sides. The two present loops differ only in the literal MarginesPionowa or MarginesPozioma; the list of sides and the format 0.0 are repeated. If a maintainer changed the format in one loop and missed the other, portrait and landscape margins would be shown differently. With addMargins there is a single list and a single format, and the remarks about centimetres and the range from 1 to 3 can sit beside them.

For the sections I want a function that takes the switch and a list of text fields, declares the boolean first and then each memo in the order given. A call such as the one for Klient then states in one line that the section has a text before and a text after. A section without texts is a call with no list, which says openly that there is none. The default empty list fits ZakresBadan and WartosciDopuszczalne, and both calls carry a short remark.

I consider deriving the text names from the switch, for example by appending Text. That works for WarunkiMet and OcenaPodstawa, but it fails for the four misspelled pairs and for the sections that use TextPrzed and TextPo. It would need exceptions for exactly the cases that most deserve to be visible. Passing the full names also means that a search for CelBadanText still finds its declaration.

Another option is an array of small structs that a loop walks through. It would remove a few repeated function names, but it adds a type, and it moves the work from plain statements into data plus a loop. The tables also mix sections with single fields such as Dane1L, so the loop would cover only part of a table anyway. Ordinary function calls sit naturally among the remaining calls to boolean and text.

Field order is the main thing I must not disturb. The schema keeps a textual structure of the declarations and a fingerprint of it, both stored in the database, so a reordered table would probably look like a changed schema at the next connection. addSection emits the boolean and then the memos, which is the present order in every section I convert, and addMargins walks Lewy, Prawy, Gora, Dol as both loops do now. Calling it for Pionowa first and Pozioma second keeps the two sets in sequence.

Three examples confirm this. For the landscape left margin, the present loop joins MarginesPozioma and Lewy into MarginesPoziomaLewy and sets the format 0.0; the new function joins Margines, Pozioma and Lewy into the same name with the same format. For CalBadan, the present statements give a boolean CalBadan and then a memo CelBadanText; the new call gives the same boolean and the same memo, in that order. For ZakresBadan, the loop over an empty list does nothing, so only the boolean results, as now.

A few details of string handling need care. The code passes string literals straight to functions taking a const QString&, but wraps a const char* variable in QLatin1String. My functions take const QString& parameters, so literals convert at the call just as they do today, and the loop over the sides keeps its QLatin1String. OcenaWyników contains a letter outside ASCII and stays a QStringLiteral. A braced list of literals converts to a QStringList, and the existing addIndex interface already takes its fields as that type.

The functions return nothing, so a caller cannot chain req or format after a section. None of the section fields uses such a setter today, and the one group that does, the margins, applies its format inside its own function. If a section ever needs a required text, that field can still be declared directly on the TableDef. I also apply addSection to the two last-page sections in RaportOgolne, the single section in RaportCialoB and the four in RaportMetody, since they follow the same pattern and leaving them flat would leave two ways to write one thing.

Comments have to move with the code. The opening description says that each helper fills one TableDef, which stops being true once two helpers fill only part of one, so I reword that sentence. The note about marginFields belongs with addMargins, because it concerns the set of sides. The remark that PodstawaBadan in RaportCialo is kept for existing data, while the report takes that section from RaportCialoB, stays directly above its call, since otherwise the field looks redundant.

A useful test adds the tables to an empty Schema and compares the ordered field names and types of all four with a literal list, including both margin sets with their 0.0 format. It should pin down the misspelled pairs by name and check that ZakresBadan is followed directly by MatodykaBadan. Such a test holds for the present declarations as well as the new ones, which is the point: callers of addReportSettingsTables get the same tables, and only the reading of the code changes.

@@ -1,6 +1,7 @@
 /*
  * Declares the four report settings tables and adds them to the schema in addReportSettingsTables.
- * Each helper fills one TableDef field by field, with its type and, for text, its length. general,
+ * general, body, bodyB and methods each fill one TableDef in field order, with each field's type
+ * and, for text, its length; addMargins and addSection declare field groups that recur. general,
  * body and bodyB start with an auto-increment key; methods instead starts with a required
  * two-character Dziedzina under a unique index, giving one record per domain code. The field names
  * are the ones the settings form binds its controls to.
@@ -15,20 +16,37 @@
 
 namespace {
 
+// The four page margins of one orientation ("Pionowa" or "Pozioma"), such as MarginesPoziomaLewy.
+// They are centimetres, shown with one decimal and kept between 1 and 3 when the record is posted
+// (ReportSettingsRules). Both orientations together match the set in marginFields; its different
+// order does not matter, since the guard reads each field by name.
+void addMargins(TableDef& t, const QString& orientation)
+{
+    for (const char* side : {"Lewy", "Prawy", "Gora", "Dol"}) {
+        t.number(QStringLiteral("Margines") + orientation + QLatin1String(side))
+            .format(QStringLiteral("0.0"));
+    }
+}
+
+// One section of the report: the boolean that switches it on, then the memos that hold its texts,
+// in the order given. A section without texts has the boolean alone. The names are written out in
+// full, never derived from one another, because existing data spell some pairs differently
+// (CalBadan with CelBadanText); correcting one would leave the stored text behind in the old column.
+void addSection(TableDef& t, const QString& toggle, const QStringList& texts = {})
+{
+    t.boolean(toggle);
+    for (const QString& text : texts)
+        t.memo(text);
+}
+
 TableDef general()
 {
     TableDef t("RaportOgolne");
     t.autoInc();
     t.text("OpisUstawien", 32);
     t.boolean("Drukuj1Strone");
-    // Centimetres, kept between 1 and 3 when the record is posted (ReportSettingsRules).
-    for (const char* side : {"Lewy", "Prawy", "Gora", "Dol"})
-        t.number(QStringLiteral("MarginesPionowa") + QLatin1String(side)).format(QStringLiteral("0.0"));
-    // Both loops give eight number fields such as MarginesPoziomaLewy, each shown with one
-    // decimal. The set matches marginFields; its different order does not matter, since the guard
-    // reads each field by name.
-    for (const char* side : {"Lewy", "Prawy", "Gora", "Dol"})
-        t.number(QStringLiteral("MarginesPozioma") + QLatin1String(side)).format(QStringLiteral("0.0"));
+    addMargins(t, "Pionowa");
+    addMargins(t, "Pozioma");
     t.text("CzcionkaTyp", 32);
     t.boolean("Str1Naglowek");
     t.boolean("Str1Stopka");
@@ -60,10 +78,8 @@
     t.boolean("OpisStopkaStrony");
     t.boolean("OstatniaStrona");
     t.boolean("OstatniaZawartosc");
-    t.boolean("OstatniaInfo");
-    t.memo("OstatniaInfoText");
-    t.boolean("OstatniaOswiadczenia");
-    t.memo("OstatniaOswiadczenieText");
+    addSection(t, "OstatniaInfo", {"OstatniaInfoText"});
+    addSection(t, "OstatniaOswiadczenia", {"OstatniaOswiadczenieText"}); // spelled as in existing data
     t.boolean("OststniaKoniec");
     t.boolean("Proste");
     return t;
@@ -73,34 +89,21 @@
 {
     TableDef t("RaportCialo");
     t.autoInc();
-    // RaportCialo holds the body section switches and texts, each boolean followed by its memo or
-    // memos.
-    t.boolean("Klient");
-    t.memo("KlientTextPrzed");
-    t.memo("KlientTextPo");
+    // RaportCialo holds the body sections. CalBadan, MatodykaBadan and OcenaWyników differ in
+    // spelling from their texts; both names of each pair are those of the existing data.
+    addSection(t, "Klient", {"KlientTextPrzed", "KlientTextPo"});
     // Kept for existing data; the report takes this section from RaportCialoB.
-    t.boolean("PodstawaBadan");
-    t.memo("PodstawaBadanTextPrzed");
-    t.memo("PodstawaBadanTextPo");
-    t.boolean("DataBadan");
-    t.memo("DataBadanTextPrzed");
-    t.memo("DataBadanTextPo");
-    t.boolean("UprawnieniaLab");
-    t.memo("UprawnieniaLabText");
-    t.boolean("CalBadan");
-    t.memo("CelBadanText");
-    t.boolean("ZakresBadan");
-    t.boolean("MatodykaBadan");
-    t.memo("MetodykaBadanText");
-    t.boolean("WarunkiMet");
-    t.memo("WarunkiMetText");
-    t.boolean("OcenaPodstawa");
-    t.memo("OcenaPodstawaText");
-    t.boolean("WartosciDopuszczalne");
-    t.boolean("WynikiBadan");
-    t.memo("WynikiBadanText");
-    t.boolean(QStringLiteral("OcenaWyników"));
-    t.memo("OcenaWynikowText");
+    addSection(t, "PodstawaBadan", {"PodstawaBadanTextPrzed", "PodstawaBadanTextPo"});
+    addSection(t, "DataBadan", {"DataBadanTextPrzed", "DataBadanTextPo"});
+    addSection(t, "UprawnieniaLab", {"UprawnieniaLabText"});
+    addSection(t, "CalBadan", {"CelBadanText"});
+    addSection(t, "ZakresBadan"); // has no text
+    addSection(t, "MatodykaBadan", {"MetodykaBadanText"});
+    addSection(t, "WarunkiMet", {"WarunkiMetText"});
+    addSection(t, "OcenaPodstawa", {"OcenaPodstawaText"});
+    addSection(t, "WartosciDopuszczalne"); // has no text
+    addSection(t, "WynikiBadan", {"WynikiBadanText"});
+    addSection(t, QStringLiteral("OcenaWyników"), {"OcenaWynikowText"});
     t.boolean("Dane1L"); // summary table: one list of positions (true) or a table per position
     t.boolean("Dane2L"); // assessment section before the result tables (true) or after them
     return t;
@@ -110,8 +113,7 @@
 {
     TableDef t("RaportCialoB");
     t.autoInc();
-    t.boolean("PodstawaBadan");
-    t.memo("PodstawaBadanText");
+    addSection(t, "PodstawaBadan", {"PodstawaBadanText"});
     return t;
 }
 
@@ -119,14 +121,10 @@
 {
     TableDef t("RaportMetody");
     t.text("Dziedzina", 2).req();
-    t.boolean("OpisMetody");
-    t.memo("OpisMetodyText");
-    t.boolean("AparaturaPomiarowa");
-    t.memo("AparaturaPomiarowaText");
-    t.boolean("Warunki");
-    t.memo("WarunkiText");
-    t.boolean("Podwykonastwo");
-    t.memo("PodwykonastwoText");
+    addSection(t, "OpisMetody", {"OpisMetodyText"});
+    addSection(t, "AparaturaPomiarowa", {"AparaturaPomiarowaText"});
+    addSection(t, "Warunki", {"WarunkiText"});
+    addSection(t, "Podwykonastwo", {"PodwykonastwoText"});
     t.boolean("StrPionowa"); // result tables on portrait pages; landscape otherwise
     t.text("Dane1A", 32);    // layout number of the result tables; empty means 1
     t.boolean("Dane1L");     // chemical domains: positions ordered across agents
